When a recorded brain's cylinder velocity list has an odd number of values, the replay warning rounds it down to whole cylinders and can claim that both arenas have the same number. Have the warning report the odd value count, so users know the record is incomplete.

Without a seed, the replay compares `origin.CylinderVelocities.size()` with `2 * cylinders` and warns when they differ. The text derives the recording's cylinder count by dividing the number of values by 2 in integer arithmetic. That works for whole x and y pairs, but an odd number of values loses its remainder. The condition catches the incomplete list, and the message then hides what it caught.

Take a record with 5 values and an arena with 2 cylinders. Since 5 is not 4, the warning appears, but it says that the recording's arena had 2 cylinders and this one has 2, which contradicts its own purpose. With the new wording, it says that the recording holds an odd number of cylinder velocity values (5) and that this arena has 2 cylinders. A record with 4 values and an arena with 3 cylinders still gives the present sentence, with the counts 2 and 3.

I keep this a warning and do not throw. A mismatched list already leads to a replay that starts from the arena file's velocities, and a damaged list can be treated the same way. Applying the complete pairs and ignoring the last value would change the replay's results and, when there are fewer complete pairs than cylinders, leave the cylinders with a mix of recorded and arena velocities. I also don't want a second warning beside the first, because there is one cause and the cylinder count in the first would still be wrong. The choice of wording therefore goes into a small local function that takes the two counts, and both variants share the ending about the arena file's velocities. The condition stays as it is: an odd size can never equal `2 * cylinders`, so it already covers every such list.

The brain file reader probably accepts an odd list, though that still has to be checked; a record built in code can hold one in any case. A test should replay a record with 5 values in an arena with 2 cylinders without a seed, and expect one velocity warning that contains the value count 5. It should also pin the existing sentence for an even mismatch, and check that an odd list gives no such warning when a seed is set.

@@ -46,6 +46,20 @@
   return conditions;
 }
 
+// The warning for a record whose velocity values do not match the arena's cylinders. An odd number
+// of values is no whole number of x and y pairs, so it is given as it is, not as a cylinder count.
+std::string CylinderVelocityWarning(std::size_t Values, std::size_t Cylinders) {
+  std::string text;
+  if (Values % 2 != 0) {
+    text = "the recording holds an odd number of cylinder velocity values (" + std::to_string(Values) +
+           "), this arena has " + std::to_string(Cylinders) + " cylinders";
+  } else {
+    text = "the recording's arena had " + std::to_string(Values / 2) + " cylinders, this one has " +
+           std::to_string(Cylinders);
+  }
+  return text + "; they start with the velocities of the arena file";
+}
+
 }  // namespace
 
 TBrainReplay::TBrainReplay(const TExperiment& Experiment, const TBrainRecord& Record, std::optional<std::uint32_t> Seed)
@@ -96,9 +110,7 @@
   // With a seed the velocities come from the generator, so the count matters only without one; the
   // record holds an x and y pair per cylinder, so 3 cylinders need 6 values.
   if (!seed_.has_value() && origin.CylinderVelocities.size() != 2 * cylinders) {
-    warnings_.push_back("the recording's arena had " + std::to_string(origin.CylinderVelocities.size() / 2) +
-                        " cylinders, this one has " + std::to_string(cylinders) +
-                        "; they start with the velocities of the arena file");
+    warnings_.push_back(CylinderVelocityWarning(origin.CylinderVelocities.size(), cylinders));
   }
 
   simulation_ = std::make_unique<TRobotSimulation>();
